trundel-plot always draws its picture at one fixed size. The drawing code can already produce a square of another side, but nothing on the command line reaches that setting. A long run is therefore cramped, and a picture meant for a report or a small preview has to be rescaled afterwards, which blurs the line and the scale bar.

Let the user choose the side of the image in pixels with `--size PIXELS`, from 200 to 5000. An unusable value should be refused with a message that states the accepted range. Without the option the picture stays at 800 pixels. The help text should describe the option.

The picture is produced by the call `DessinerTrajet(trajet)`, which passes only the path. I know from its declaration that `DessinerTrajet` takes a second parameter, `cotePixels`, with a default of 800, so every image this program writes is 800 pixels on a side. The capability exists one call away, but the argument loop offers no way to reach it. The usage text confirms this, since `--out` is the one setting it gives for drawing a log.

Rescaling the PNG afterwards is a poor substitute, because it stretches pixels that are already drawn. Passing the side to `DessinerTrajet` lets the path be drawn at the wanted resolution from the start. I prefer that to calling an OpenCV resize in `Ecrire`, which would blur the line and would give a writing function a second job.

I name the option `--size`, in line with the English `--out`, and keep its description in French like the rest of the usage text. It follows the same rule as `--out`: it takes the next argument and is accepted once. For `--out` the test for a first use is `sortie.empty()`. For the side I use an `int cote` that starts at 0, a value that a valid size can never have, so `cote == 0` plays the same part. A repeated `--size`, or one given last with no value, therefore falls through to the existing error branch, as happens with `--out`.

The value needs its own check, because it is typed by hand and ends up as an image dimension. `LireCote` accepts decimal digits only, and it refuses as soon as the running value passes `kCoteMax`. That early refusal also means a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0, which is below `kCoteMin`, so it needs no special case. I choose this over `std::strtol`, which would accept leading spaces and a sign, and would need separate checks for trailing characters and for range.

The bounds are a judgement. The discs and the scale bar probably need some room, so I start at 200, and it is worth looking at one picture of that size to confirm that it is readable. At the top, 5000 by 5000 pixels with three bytes each is 75 MB in memory, which is reasonable for a small tool, whereas an unbounded value could ask for an absurd allocation. A value outside the range gets a message that quotes it and gives both bounds, followed by the usage text, and the program returns 2.

Take `run.txt --size 1600`. Under the present lines `--size` is not `--out`, and it starts with a dash, so it cannot be taken as the log either and reaches the error branch. Under the new lines `LireCote` reads 1600, which lies between 200 and 5000, and `DessinerTrajet` receives 1600. With `run.txt --size 1e3`, the present lines refuse `--size` itself, while the new ones accept the option, stop at the `e` and report `1e3` as an invalid size. With `run.txt` alone, `cote` stays 0 and the call receives 800, the same side as today.

For the default I define `kCoteParDefaut` here instead of leaving the argument out when no size is given. This repeats the 800 of the declaration, but the help text now promises 800, and with the constant the promise and the behaviour sit side by side. The usage string spells out the three numbers as literals, so the comment above the constants says that they must be kept in step. The comment in the argument loop about which arguments reach the error branch also has to cover the new option.

A test should run the program on a short valid log and read the image's dimensions back: 800 by 800 without the option, and 200 by 200 and 5000 by 5000 at the two bounds. It should also check that 199, 5001, `-400`, `1e3` and an empty value return 2 and leave no image, and that a second `--size` is refused.

@@ -14,11 +14,17 @@
 #include "common/ProgramVersion.h"
 
 namespace {
-const char* const kUsage = "Usage : trundel-plot JOURNAL [--out FICHIER.png]\n"
+const char* const kUsage = "Usage : trundel-plot JOURNAL [--out FICHIER.png] [--size PIXELS]\n"
                            "        trundel-plot --help | --version\n"
                            "Redessine le parcours du robot à partir du journal des codeurs de trundel\n"
                            "(Parcours_CodeBlocks.txt) : départ en vert, arrivée en rouge, échelle en mm.\n"
-                           "Par défaut l'image est écrite à côté du journal, avec l'extension .png.\n";
+                           "Par défaut l'image est écrite à côté du journal, avec l'extension .png.\n"
+                           "--size donne le côté de l'image carrée, de 200 à 5000 pixels (800 par défaut).\n";
+
+// The side of the square image, in pixels. kUsage spells out these three numbers: keep them in step.
+const int kCoteMin = 200;
+const int kCoteMax = 5000;
+const int kCoteParDefaut = 800;
 
 // The default image path is the log's path with its last extension replaced by .png, e.g.
 // "runs/a.txt" gives "runs/a.png". In "runs/v1.2/log" the dot lies before the last '/', so it
@@ -29,6 +35,21 @@
     const std::size_t barre = journal.find_last_of('/');
     const bool extension = point != std::string::npos && (barre == std::string::npos || point > barre);
     return (extension ? journal.substr(0, point) : journal) + ".png";
+}
+
+// Reads the value of --size: decimal digits only, between kCoteMin and kCoteMax. Returns false and
+// leaves cote alone for anything else. Stopping above kCoteMax keeps a long number from overflowing.
+bool LireCote(const std::string& texte, int& cote)
+{
+    int valeur = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') return false;
+        valeur = valeur * 10 + (c - '0');
+        if (valeur > kCoteMax) return false;
+    }
+    if (valeur < kCoteMin) return false;
+    cote = valeur;
+    return true;
 }
 
 // The image is first written to the path fichier.TemporaryPath() gives. Commit is reached only
@@ -64,6 +85,7 @@
 {
     std::string journal;
     std::string sortie;
+    int cote = 0;  // 0 as long as --size has not been given
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -73,10 +95,17 @@
             std::fputs(VersionLine("trundel-plot").c_str(), stdout);
             return 0;
         }
-        // --out takes the next argument. A second --out, --out given last, a second log path, or
-        // any other dash argument falls to the error branch.
+        // --out and --size take the next argument. Either one repeated or given last, a second log
+        // path, or any other dash argument falls to the error branch.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && sortie.empty()) {
             sortie = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && cote == 0) {
+            i++;
+            if (!LireCote(argv[i], cote)) {
+                std::fprintf(stderr, "trundel-plot : taille invalide : %s (attendu : de %d à %d pixels)\n%s", argv[i],
+                             kCoteMin, kCoteMax, kUsage);
+                return 2;
+            }
         } else if (argv[i][0] != '-' && journal.empty()) {
             journal = argv[i];
         } else {
@@ -110,7 +139,8 @@
         return 2;
     }
     const std::vector<PointTrajet> trajet = ReconstruireTrajet(lectures);
-    if (!Ecrire(sortie, DessinerTrajet(trajet), erreur)) {
+    const int cotePixels = cote == 0 ? kCoteParDefaut : cote;
+    if (!Ecrire(sortie, DessinerTrajet(trajet, cotePixels), erreur)) {
         std::fprintf(stderr, "trundel-plot : %s : %s\n", sortie.c_str(), erreur.c_str());
         return 1;
     }
